The random user's analysis check only shows that solving a copy of the truss goes through. The result is thrown away, so an analysis that counts an erased member, forgets a clamp's second reaction or builds equations of the wrong size still passes. After random editing, the solved result should agree with the truss it came from: the names of the unknown member and reaction forces, the number and names of the joints, and the size of the equation system, including a truss without unknown forces. The fresh analysis made in Step 3 should be held to the same conditions.

CheckAnalysis returns early while a member is being drawn, copies truss_, asserts that CheckJoints accepts the copy and then calls SolveTruss(copy) as a bare statement. The returned TrussAnalysis is dropped on the spot. The comment above the function admits this: it promises only that solving goes through. The check can therefore fail only if CheckJoints refuses or if something inside the solver stops the program.

That is a thin check for a random user. The states it produces are the ones a hand-written case rarely has, with erased records between live ones, unnamed elements, equal names and trusses with no supports. Erasing clears Live and leaves the record in its table, so a solver that walks the tables must skip such records. If it did not, it would still return a perfectly ordinary result, only for a different truss, and the present check would accept it.

The result can be checked without solving anything a second time, because the headers state what it contains. CountedTruss holds the names of the live members' forces in table order, then those of the live supports, where a clamp has two and a roller has one. EquationSystem has one entry in UnknownList for each unknown. DisplayEquations has two rows per joint, one column per unknown and one more column for the right-hand side, and it is empty when there is no unknown. All of these can be computed from the truss's own tables.

So I put the comparison into a local function that takes the solved truss and its TrussAnalysis. It builds the expected names itself from MembersInUse and SupportsInUse, filtered by Live. I do not use CountTruss for the expected side, because SolveTruss probably calls it too, and then a mistake in the count would appear on both sides and cancel out. The loops over the live records are short enough to repeat in a test.

For the counted forces I compare whole lists of names in order and not just their lengths. A length alone would miss the case where an erased member is counted and a live one is left out. The lists are vectors of std::string, so a failed expectation prints both of them, and the reader sees which name is missing or extra. After a long random run, that is far more useful than two unequal numbers.

UnknownList needs a slightly different treatment. It has the reactions first and the member forces after them, each group sorted by name. I compare each group with the matching expected list after sorting both sides. This pins down which unknowns belong to which group, but leaves the collation to the solver, since I do not want this check to fix how equal or odd names are ordered. Sorting vectors of strings also copes with duplicates, which a set would hide, and a new element's caption is "[ ]" until it gets a name.

Take a triangle with three live members, a clamp and a roller. It has three joints, three member forces and three reaction components. Today CheckAnalysis solves it and looks at nothing. With the new conditions it expects three names in MemberForces, three in ReactionForces, six entries in UnknownList, six rows and seven columns. If a fourth member had been drawn and erased and the solver still counted it, today's check would pass, whereas the new one would report four names against three.

The other end is an empty truss. There the counted lists are empty, UnknownList has size 0 and DisplayEquations must have no rows. The same branch covers a truss that has only applied forces: it has joints but no unknowns, so the rule of two rows per joint must not be applied to it. The function therefore tests NumUnknowns first, expects 0 rows in that case and returns before the other size checks. I do not check the number of columns there, because a matrix without rows says nothing more.

Two of the comparisons have to be assertions. The joint count is asserted, since a result with the wrong number of joints makes what follows about them misleading. The size of UnknownList is asserted before I index it up to NumUnknowns, because Table ends the program on an index outside its range. An ASSERT inside a free function leaves only that function. The random run would record the failure and the caller would carry on, which is acceptable here.

A member that is still being drawn is live but has label 0, and asking the truss for the name of label 0 would hit the same index assertion. CheckAnalysis already returns in that state, so the new name lookup is safe there. In CheckStep3 there is no such guard, but the function returns unless Step 3 is shown, and drawing members probably belongs to Step 1 alone. SolveTruss runs first in any case and needs the same names, so the new code adds no new precondition.

CheckStep3 already keeps its result in fresh, and the rest of that function probably takes its expected joints from it. It makes sense to hold fresh to the truss before anything on the screen is compared with it. Otherwise a wrong analysis could agree with an equally wrong report. One call directly after the solve is enough, and it uses copy, the truss that was actually solved, and not truss_, whose joint list may stand in another order.

I leave the reduced matrix and its column order alone. Checking them properly means checking the elimination, which is a numerical question with tolerances and belongs in tests of the solver. What should be pinned down here is that the analysis is about the truss on the drawing. The comment above CheckAnalysis has to change with it, because "only that solving goes through" is no longer true. The new code also needs the includes for strings and vectors, and I include the analysis header directly because the file now uses its types more heavily.

@@ -1,7 +1,10 @@
 // What must hold whatever a random user did.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RandomUser.h"
+#include "analysis/Analysis.h"
 #include "analysis/JointEquations.h"
 #include "canvas/RedrawTruss.h"
 #include "document/BrokenName.h"
@@ -104,12 +107,85 @@
   EXPECT_EQ(withoutSwitches(TrussText(again)), withoutSwitches(written));
 }
 
-// Only that solving a copy of the truss goes through, with its joints checked first.
+namespace {
+
+using ForceNames = std::vector<std::string>;
+
+// One name for each live member, in table order.
+ForceNames NamesOfLiveMembers(const Truss& truss) {
+  ForceNames names;
+  for (const MemberRec& member : truss.MembersInUse()) {
+    if (member.Live) names.emplace_back(truss.Name(member.NameLabel1).View());
+  }
+  return names;
+}
+
+// Two names for each live clamp and one for each live roller, in table order.
+ForceNames NamesOfLiveReactions(const Truss& truss) {
+  ForceNames names;
+  for (const SupportRec& support : truss.SupportsInUse()) {
+    if (!support.Live) continue;
+    names.emplace_back(truss.Name(support.NameLabel1).View());
+    if (support.IsClamp()) names.emplace_back(truss.Name(support.NameLabel2).View());
+  }
+  return names;
+}
+
+ForceNames CountedNames(const Table<SharedText>& forces) {
+  ForceNames names;
+  for (const SharedText& name : forces.First(forces.Size())) names.emplace_back(name.View());
+  return names;
+}
+
+// The unknowns of the columns `first` to `last`.
+ForceNames ColumnNames(const EquationSystem& system, int first, int last) {
+  ForceNames names;
+  for (int k = first; k <= last; ++k) names.emplace_back(system.UnknownList[k].Name.View());
+  return names;
+}
+
+ForceNames Sorted(ForceNames names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// An analysis must be about the truss that was solved: its live members and supports, its joints, and
+// equations of the size that follows from them.
+void CheckSolvedTruss(const Truss& truss, const TrussAnalysis& analysis) {
+  const CountedTruss& counted = analysis.Counted;
+  const ForceNames members = NamesOfLiveMembers(truss);
+  const ForceNames reactions = NamesOfLiveReactions(truss);
+  EXPECT_EQ(CountedNames(counted.MemberForces), members);
+  EXPECT_EQ(CountedNames(counted.ReactionForces), reactions);
+  ASSERT_EQ(counted.Joints.Size(), truss.NumJoints);
+  for (int j = 1; j <= counted.Joints.Size(); ++j) {
+    EXPECT_EQ(counted.Joints[j].Name, truss.Name(counted.Joints[j].Label)) << "joint " << j;
+  }
+
+  const EquationSystem& system = analysis.System;
+  // Asserted, because the columns are read by these numbers below.
+  ASSERT_EQ(system.UnknownList.Size(), system.NumUnknowns());
+  // Reactions come first. Both sides are sorted: which names there are counts here, not their order.
+  EXPECT_EQ(Sorted(ColumnNames(system, 1, system.NumReactionForces)), Sorted(reactions));
+  EXPECT_EQ(Sorted(ColumnNames(system, system.NumReactionForces + 1, system.NumUnknowns())), Sorted(members));
+  if (system.NumUnknowns() == 0) {
+    EXPECT_EQ(system.DisplayEquations.NumRows(), 0);
+    return;
+  }
+  EXPECT_EQ(system.DisplayEquations.NumRows(), counted.NumEquations());
+  // One more column for the right-hand side.
+  EXPECT_EQ(system.DisplayEquations.NumColumns(), system.NumUnknowns() + 1);
+}
+
+}  // namespace
+
+// Solves a copy of the truss, with its joints checked first; the result must fit the tables of the copy.
 void RandomUser::CheckAnalysis() {
   if (IsDrawingAMember()) return;
   Truss copy = truss_;
   ASSERT_TRUE(CheckJoints(copy));
-  SolveTruss(copy);
+  const TrussAnalysis analysis = SolveTruss(copy);
+  CheckSolvedTruss(copy, analysis);
 }
 
 namespace {
@@ -153,6 +229,8 @@
   Truss copy = truss_;
   ASSERT_TRUE(CheckJoints(copy));
   const TrussAnalysis fresh = SolveTruss(copy);
+  // Before anything in the windows is compared with it.
+  CheckSolvedTruss(copy, fresh);
   // Another report that is on the screen is taken away and shown again only now and then: it takes longest.
   const bool showsAnother =
       Report()->isVisible() && std::string_view(ButtonOf(Report()->windowTitle())) != "cmdReportSystemEqs";
